The stand-in hardware library cannot tell a valid argument from an invalid one. HAL_SetUSBMode answers 1 for any mode, while the volume, battery pack, backlight and wireless channel calls answer 0 even for documented values. HAL_GetVolume answers 0, which is no volume.

These calls should answer 1 for documented arguments and 0 for others. USB mode, volume and battery type should read back the last accepted value, survive a refused one and return to their start values on FakeHal_Reset, with volume starting at 1. The call log must keep its present texts, so that tests can trust both answers and log.

The interface documents which arguments several of these functions take. USB mode 0 is mass storage and mode 1 is serial, the message volume runs from 1 to 3, battery types run from kHalBatteryLithiumIon to kHalBatteryNiMH, and the wireless sensors sit on channels 0 to 2. It also says that actions answer 1 when done and 0 when failed. The fake respects none of these limits at present.

HAL_SetUSBMode is the clearest case. It logs the mode and then returns 1 without looking at it, so a mode that does not exist counts as set. If the program ever computes a wrong mode, a test that only looks at the answer sees success. The real function promises 1 only when the function reads back in the mode asked for, so the fake is more lenient than what it stands in for.

The other functions fail in the opposite direction. They are defined through LOOKED_UP, whose body logs the name and returns Result(), which is 0 for int32_t. HAL_SetVolume(2) therefore answers 0, exactly as HAL_SetVolume(9) does. A caller reads both as a failure, and no test can show that the refusal depends on the argument.

The getters show the same gap. HAL_GetUSBMode and HAL_GetBatteryType always answer 0, which happens to be a valid mode and a valid battery type, but they can never confirm what a setter was given. HAL_GetVolume also answers 0, and that value lies outside the documented range of 1 to 3. So the fake itself hands out a value that its own setter ought to refuse.

I want one rule for all of them: a documented argument is accepted with 1, anything else is refused with 0, and a refused value leaves the earlier one in place. For that the fake needs a little state, so I put the USB mode, the volume and the battery type into a Settings struct with default member initialisers. The defaults keep the present answers of HAL_GetUSBMode and HAL_GetBatteryType, because both start at 0. The volume has to start somewhere inside its range, and I take the lowest value, 1.

A range check written out in each setter would work, but it would repeat the comparison, the lock and the two answers three times. Store does this once. It takes a pointer to the Settings member, the value and both limits, and it returns before touching anything when the value is out of range. Load is its counterpart for the getters. InRange stands apart because the wireless channel functions need the check without storing anything.

I also consider teaching LOOKED_UP itself about limits. That macro is useful because a line consists of no more than a result type, a name and parameter types. Adding limits and a setting to it would burden every line that has neither. Ordinary functions for the eight affected entry points are easier to read, and the macro stays as it is for the rest.

Take HAL_SetUSBMode(7) as an example. Under the present lines the log gains "HAL_SetUSBMode(7) " and the answer is 1. Under the new lines the log gains the same text, but the answer is 0 and HAL_GetUSBMode keeps answering the earlier mode, which is 0 after a reset. HAL_SetUSBMode(0) still answers 1, and HAL_SetUSBMode(1) answers 1 and is then read back as 1.

For the volume, HAL_SetVolume(3) followed by HAL_GetVolume gives 0 and 0 at present. With the new lines it gives 1 and 3. If HAL_SetVolume(4) comes next, it answers 0 and HAL_GetVolume still answers 3. Both limits belong to the range, since InRange compares with >= and <=, and negative values fall out at the lower limit because all the values are signed.

The backlight is a special case, because its limit is not a range. The interface says that a non-zero argument wakes it and that the hardware cannot be told to switch it off, which is answered with 0. So HAL_SetBacklight(0) keeps its present 0 and any other value answers 1. There is nothing to read back, so I store nothing for it.

For the wireless channels I check only the channel number. Channels 0, 1 and 2 answer 1 and others answer 0, for connecting and disconnecting alike. I do not track connections, because the interface does not say what disconnecting an unconnected channel should answer. A comment states this, so that nobody takes the 1 from HAL_DisconnectWirelessClient as proof of an earlier connection.

The call log must not change, because tests compare its text. Each new function calls Called with the same plain name that LOOKED_UP passes today, and HAL_SetUSBMode still includes its mode. The logging also comes before the check, so a refused call leaves its trace like an accepted one. Called must have released g_lock before Store or Load takes it, and it has, since its lock ends with the function.

FakeHal_Reset has to restore the new state too, because the globals outlive a single use of the loaded library. Otherwise a volume set by one test would leak into the next. Assigning a fresh Settings() under the lock that the function already holds puts all three back, and the start values stay written in one place. The comments on the lock and on the reset need to mention the settings as well.

A test should pin down the values at and just beyond each limit: modes -1, 0, 1 and 2, volumes 0, 1, 3 and 4, battery types -1, 0, 2 and 3, and channels -1, 0, 2 and 3. After every refused setter it should read the value back and find the last accepted one, and after FakeHal_Reset it should find mode 0, volume 1 and battery type 0. The one present answer that turns from success into failure is that of HAL_SetUSBMode for an undocumented mode. The program probably passes only the two documented modes, but its calls still have to be checked for that.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// Guards the call log, which the entry points extend and the controls copy or clear.
+// The limits the interface documents for arguments, both ends included.
+constexpr int32_t kUSBMassStorage = 0;
+constexpr int32_t kUSBSerial = 1;
+constexpr int32_t kLowestVolume = 1;
+constexpr int32_t kHighestVolume = 3;
+constexpr int32_t kHeartRateChannel = 0;
+constexpr int32_t kWheelSpeedChannel = 2;
+
+// What the setters have stored and the getters read back. The initial values are the start state,
+// which FakeHal_Reset restores.
+struct Settings {
+  int32_t usbMode = kUSBMassStorage;
+  int32_t volume = kLowestVolume;
+  int32_t batteryType = kHalBatteryLithiumIon;
+};
+Settings g_settings;
+
+// Guards the call log, which the entry points extend and the controls copy or clear, and the
+// settings, which the entry points store and read and FakeHal_Reset puts back.
 std::mutex g_lock;
 std::string g_calls;
 // Start values of a connected, charging device: status 3 has bits 0 and 1 set, and level 50 is
@@ -30,6 +48,26 @@
   g_calls += call + " ";
 }
 
+bool InRange(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
+// The answer of a setter: 1 with the value stored, or 0 for a value outside first to last, which
+// leaves the setting as it was.
+int32_t Store(int32_t Settings::*setting, int32_t value, int32_t first, int32_t last) {
+  if (!InRange(value, first, last)) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_settings.*setting = value;
+  return 1;
+}
+
+int32_t Load(int32_t Settings::*setting) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_settings.*setting;
+}
+
 }  // namespace
 
 // The calls since the last clear, each name followed by a blank.
@@ -42,11 +80,12 @@
   return copy.c_str();
 }
 
-// The globals live as long as the library stays loaded, so a new use has to put back the log and
-// both values to start from a known state.
+// The globals live as long as the library stays loaded, so a new use has to put back the log, the
+// settings and both values to start from a known state.
 FAKE_HAL_CONTROL void FakeHal_Reset() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.clear();
+  g_settings = Settings();
   g_usbStatus = 3;
   g_batteryLevel = 50;
 }
@@ -75,7 +114,8 @@
   // The mode is part of the logged text, as in "HAL_SetUSBMode(0) ", so tests can check the value
   // and not just the call.
   Called("HAL_SetUSBMode(" + std::to_string(mode) + ")");
-  return 1;
+  // Checked after logging, so a refused mode is visible in the log too.
+  return Store(&Settings::usbMode, mode, kUSBMassStorage, kUSBSerial);
 }
 
 uint32_t HAL_GetUSBStatus(void) {
@@ -94,7 +134,52 @@
   return 1;
 }
 
-// What it only looks up: logged should it ever be called.
+// What it only looks up, but where the interface documents the valid arguments or values. Logged
+// by name alone; a setter answers 1 for a valid argument and 0 for any other.
+int32_t HAL_GetUSBMode(void) {
+  Called("HAL_GetUSBMode");
+  return Load(&Settings::usbMode);
+}
+
+int32_t HAL_GetVolume(void) {
+  Called("HAL_GetVolume");
+  return Load(&Settings::volume);
+}
+
+int32_t HAL_SetVolume(int32_t volume) {
+  Called("HAL_SetVolume");
+  return Store(&Settings::volume, volume, kLowestVolume, kHighestVolume);
+}
+
+int32_t HAL_GetBatteryType(void) {
+  Called("HAL_GetBatteryType");
+  return Load(&Settings::batteryType);
+}
+
+int32_t HAL_SetBatteryPack(int32_t type) {
+  Called("HAL_SetBatteryPack");
+  return Store(&Settings::batteryType, type, kHalBatteryLithiumIon, kHalBatteryNiMH);
+}
+
+int32_t HAL_SetBacklight(int32_t on) {
+  // The backlight can be woken but not switched off.
+  Called("HAL_SetBacklight");
+  return on != 0 ? 1 : 0;
+}
+
+// Connections are not tracked: disconnecting a valid channel succeeds even if it was never
+// connected.
+int32_t HAL_ConnectWirelessClient(int32_t channel) {
+  Called("HAL_ConnectWirelessClient");
+  return InRange(channel, kHeartRateChannel, kWheelSpeedChannel) ? 1 : 0;
+}
+
+int32_t HAL_DisconnectWirelessClient(int32_t channel) {
+  Called("HAL_DisconnectWirelessClient");
+  return InRange(channel, kHeartRateChannel, kWheelSpeedChannel) ? 1 : 0;
+}
+
+// What else it only looks up: logged should it ever be called.
 #define LOOKED_UP(Result, name, ...) \
   Result name(__VA_ARGS__) {         \
     Called(#name);                   \
@@ -118,10 +203,7 @@
 LOOKED_UP(int32_t, HAL_SetAutoBrightness, int32_t)
 LOOKED_UP(uint32_t, HAL_GetBacklightTimeout, void)
 LOOKED_UP(int32_t, HAL_SetBacklightTimeout, uint32_t)
-LOOKED_UP(int32_t, HAL_SetBacklight, int32_t)
 LOOKED_UP(uint32_t, HAL_GetLightLevel, void)
-LOOKED_UP(int32_t, HAL_GetVolume, void)
-LOOKED_UP(int32_t, HAL_SetVolume, int32_t)
 LOOKED_UP(int32_t, HAL_BuzzerSound, uint32_t, uint32_t, uint32_t, uint32_t)
 LOOKED_UP(int32_t, HAL_GetSDCID, uint8_t*)
 LOOKED_UP(int32_t, HAL_SleepNotifyRegister, HWND, UINT)
@@ -137,18 +219,13 @@
 LOOKED_UP(int32_t, HAL_CompassStopCalibration, void)
 LOOKED_UP(int32_t, HAL_GetAccelerations, int32_t*, int32_t*, int32_t*)
 LOOKED_UP(int32_t, HAL_GetRadarProximity, void)
-LOOKED_UP(int32_t, HAL_GetBatteryType, void)
-LOOKED_UP(int32_t, HAL_SetBatteryPack, int32_t)
 LOOKED_UP(int32_t, HAL_GetBatteryStatus, void)
 LOOKED_UP(int32_t, HAL_CheckGPSType, void)
 LOOKED_UP(int32_t, HAL_GetStaticNavigation, void)
 LOOKED_UP(int32_t, HAL_SetStaticNavigation, int32_t)
 LOOKED_UP(int32_t, HAL_GetUSBCablePC, void)
-LOOKED_UP(int32_t, HAL_GetUSBMode, void)
 LOOKED_UP(int32_t, HAL_DisableUSBFunction, void)
 LOOKED_UP(int32_t, HAL_IsANTPlus, void)
-LOOKED_UP(int32_t, HAL_ConnectWirelessClient, int32_t)
-LOOKED_UP(int32_t, HAL_DisconnectWirelessClient, int32_t)
 LOOKED_UP(int32_t, HAL_SetWheel, uint32_t)
 LOOKED_UP(uint32_t, HAL_GetHRM, void)
 LOOKED_UP(uint32_t, HAL_GetCadence, void)
